Make the attack rounds of the web memory test say where growth comes from, and stop them from judging a driver that has ended. Today the creep over the rounds is checked as a single total, so when it breaks its bound nobody can tell which attack left the memory. A driver that dies during an attack also reads as having no resident set and no open descriptors, which meets the check on what the attack left. We want a per-attack account of the memory kept over the counted rounds, adding up to the creep, and an immediate failure under the attack that ended the driver. Existing bounds stay as they are.

The loop takes a resident size before each attack, a peak during it and a size after it, then compares the two differences with the attack's own bounds. The only figure that spans rounds is the last one, after_round.back() minus after_round[CREEP_FROM_ROUND - 1], compared with MAX_CREEP_KIB. That is the figure that matters for a slow leak, and it is also the one that carries no name.

The per-attack sizes are thrown away at the end of each pass through the loop body. A row is printed only when shown is true, which means round 1 and round ROUNDS. The rounds in between leave nothing but one total each in after_round. So a reader of a failed creep check has two tables of single rounds and a row of totals, and has to guess which attack added a little every time.

Suppose CREEP_FROM_ROUND is 1 and ROUNDS is 10, and one attack leaves 250 KiB in each of the nine later rounds while the others leave nothing. If 250 is within that attack's max_left_kib, each of its own checks passes. Together it accounts for 2250 KiB, and with 150 KiB of drift elsewhere the creep is 2400. Under the present lines the output offers 2400 against the bound and no culprit. With a sum per attack, one row says 2250 and the rest say 0.

The second weakness concerns a driver that has ended. resident_kib returns -1 when it finds no VmRSS line, and that is what a dead or unreaped process gives. open_descriptors starts its count at 0 and probably finds nothing to add for such a process. Neither function reports an error, so the loop treats both results as ordinary measurements, and very good ones.

Take a driver at 30000 KiB that dies during an attack. The wait for descriptors is satisfied at once, because 0 is not above idle_descriptors. The size after the attack is -1, so after - before is -30001, which is within any positive bound. For the next attack both sizes are -1 and the difference is 0, which passes as well. Something later, such as the request for the configuration page after the rounds, probably does fail, but by then the trace of the guilty attack is gone.

I therefore want the sizes of one attack kept together as one value, with the two differences and the question of whether the process was there to be measured defined on it. A small Measure struct does that. Its alive() requires both before and after to be positive, since a running process always has some resident memory. The peak does not need a part in that test, because a process that has a size after the attack also had one during it.

Taking the measurement moves into a function of its own, measured(), which reads the size, runs the attack under PeakWatch, waits for the connections to go and reads the size again. The order is the same as in the loop today, including the ten-second limit on the wait. It matters that the final size is read after the wait, because memory of a connection still open is not memory kept. The loop is then left with judging and recording.

The check of alive() has to come before the two bounds and has to be an ASSERT. With an EXPECT the test would go on through the remaining attacks and rounds against a dead process and bury the useful failure under many others. ASSERT_TRUE returns from the test body, and the SCOPED_TRACE already in force names the round and the attack. I add driver.err() to the message, since the error stream so far is where a sanitizer report or an abort message most likely stands.

For the account I considered a new bound on each attack's sum, and I reject it. An allocator may take pages during one attack and give them back during the next, so one attack can show a large positive sum and its neighbour a matching negative one in a perfectly healthy server. A bound would then fail on something that is no leak. The sum is evidence for a reader, while the creep remains the verdict, with the same bound as before.

The rows must also add up, or the reader cannot trust them. The size can move between the end of one attack's measurement and the start of the next, for instance when the server frees something a moment after closing a descriptor. I give that difference its own row, computed as the creep minus all the sums. In the example above it is 2400 - 2250, so 150. A large figure there says that the memory moves outside the measured windows, which is worth knowing too.

The range of rounds needs care. after_round and the new measures are both indexed from zero, while rounds are numbered from one. The creep starts from the size at the end of round CREEP_FROM_ROUND, so the first round to count is the one after it, and its index is exactly CREEP_FROM_ROUND. The printed round number is therefore the index plus one.

Beside the sum I want the largest amount left in a single round and the number of that round. A steady leak shows a largest value near the average, while a one-time allocation shows one round holding nearly the whole sum. The search starts from the first counted round rather than from zero, so an attack that gives memory back in every round still shows a true value. On a tie the earlier round is kept.

ThreadSanitizer builds skip the bound on what an attack leaves and the bound on the creep, because the runtime's own memory grows there. Those conditions stay. The account is printed in every build, which costs nothing and keeps print_kept in use everywhere, so that no build warns about an unused function. Under that checker its figures describe mostly the runtime, as the comments beside the skipped bounds already explain. The alive() check holds in every build, since it does not depend on how much memory is used.

What the test should pin down after this is that every recorded measurement comes from a driver that still runs, and that the creep can be split among the attacks. A healthy run meets the new check, because a live driver has a positive size at both readings. The tables of the first and last round keep their columns, and the line of resident sizes after each round stays, followed by the account. The comments on resident_kib and open_descriptors should also say what an ended process gives, because that is the trap the new check closes.

@@ -66,7 +66,7 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return -1;  // the process has ended
 }
 
 // The largest resident set of `pid` while it lives.
@@ -110,7 +110,7 @@
     int connections = 1;
 };
 
-// Open descriptors of `pid`, its connections among them.
+// Open descriptors of `pid`, its connections among them; 0 when the process has ended.
 long open_descriptors(pid_t pid) {
     std::error_code error;
     long count = 0;
@@ -128,6 +128,58 @@
     long max_growth_kib;
     long max_left_kib;
 };
+
+// The resident set of the driver around one attack, in KiB.
+struct Measure {
+    long before = -1;
+    long peak = -1;
+    long after = -1;
+
+    long growth() const { return peak - before; }
+    long left() const { return after - before; }
+    // An ended process has no resident set, and nothing it left would break a bound.
+    bool alive() const { return before > 0 && after > 0; }
+};
+
+// Runs `attack` against the process `pid` and waits until its connections are gone, so that the
+// size after it holds only what the server keeps.
+Measure measured(const Attack& attack, pid_t pid, long idle_descriptors) {
+    Measure size;
+    size.before = resident_kib(pid);
+    PeakWatch peak(pid);
+    attack.run();
+    size.peak = peak.stop();
+    // The server lets go of a closed connection on its next round.
+    EXPECT_TRUE(test_support::poll_until(
+        [&] { return open_descriptors(pid) <= idle_descriptors; }, 10s));
+    size.after = resident_kib(pid);
+    return size;
+}
+
+// Which attack the creep comes from: what each one left over the rounds after CREEP_FROM_ROUND,
+// and the most it left in one of them. `rounds` holds the measures of every round in the order of
+// `attacks`. The sums are for the reader and have no bound: the allocator may take pages in one
+// attack and give them back in the next.
+void print_kept(const std::vector<Attack>& attacks,
+                const std::vector<std::vector<Measure>>& rounds, long creep) {
+    std::printf("kept after round %d\n%-36s %10s %10s %10s\n", CREEP_FROM_ROUND, "attack",
+                "sum KiB", "most KiB", "in round");
+    // What the size changed by outside the attacks, so that the sums add up to the creep.
+    long between = creep;
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        long sum = 0;
+        std::size_t most = CREEP_FROM_ROUND;
+        for (std::size_t round = CREEP_FROM_ROUND; round < rounds.size(); ++round) {
+            const long left = rounds[round][i].left();
+            sum += left;
+            if (left > rounds[most][i].left()) most = round;
+        }
+        between -= sum;
+        std::printf("%-36s %10ld %10ld %10zu\n", attacks[i].what.c_str(), sum,
+                    rounds[most][i].left(), most + 1);
+    }
+    std::printf("%-36s %10ld\n%-36s %10ld\n", "between attacks", between, "creep", creep);
+}
 
 // Each of the floods on its own connections, from machines of their own; every one answered as
 // the flood expects and closed.
@@ -218,32 +270,30 @@
         EXPECT_TRUE(warm.wait_closed());
     }
     std::vector<long> after_round;
+    std::vector<std::vector<Measure>> measures;  // by round, then by attack
     for (int round = 1; round <= ROUNDS; ++round) {
         const bool shown = round == 1 || round == ROUNDS;
         if (shown) {
             std::printf("round %d\n%-36s %10s %10s %10s\n", round, "attack", "before KiB",
                         "peak KiB", "after KiB");
         }
+        measures.emplace_back();
         for (const Attack& attack : attacks) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + attack.what);
-            const long before = resident_kib(driver.pid());
-            PeakWatch peak(driver.pid());
-            attack.run();
-            const long during = peak.stop();
-            // The server lets go of a closed connection on its next round.
-            EXPECT_TRUE(test_support::poll_until(
-                [&] { return open_descriptors(driver.pid()) <= idle_descriptors; }, 10s));
-            const long after = resident_kib(driver.pid());
+            const Measure size = measured(attack, driver.pid(), idle_descriptors);
+            // Before the bounds, and the end of the test: there is nothing left to measure.
+            ASSERT_TRUE(size.alive()) << "the driver has ended: " << driver.err();
+            measures.back().push_back(size);
             if (shown) {
-                std::printf("%-36s %10ld %10ld %10ld\n", attack.what.c_str(), before, during,
-                            after);
+                std::printf("%-36s %10ld %10ld %10ld\n", attack.what.c_str(), size.before,
+                            size.peak, size.after);
             }
-            EXPECT_LE(during - before, attack.max_growth_kib);
+            EXPECT_LE(size.growth(), attack.max_growth_kib);
 #ifndef __SANITIZE_THREAD__
             // Under ThreadSanitizer what stays resident is mostly the runtime's: the shadow of
             // every byte touched and the pages of its allocator's size classes, which it never
             // gives back (up to 1 MiB after four TLS floods, against about 120 KiB without it).
-            EXPECT_LE(after - before, attack.max_left_kib);
+            EXPECT_LE(size.left(), attack.max_left_kib);
 #endif
         }
         after_round.push_back(resident_kib(driver.pid()));
@@ -251,9 +301,11 @@
     std::printf("resident KiB after each round:");
     for (const long kib : after_round) std::printf(" %ld", kib);
     std::printf("\n");
+    const long creep = after_round.back() - after_round[CREEP_FROM_ROUND - 1];
+    print_kept(attacks, measures, creep);
 #ifndef __SANITIZE_THREAD__
     // Not under ThreadSanitizer, whose own memory grows by the rounds as said above.
-    EXPECT_LE(after_round.back() - after_round[CREEP_FROM_ROUND - 1], MAX_CREEP_KIB);
+    EXPECT_LE(creep, MAX_CREEP_KIB);
 #endif
 
     auto page = web_test::http_client(http, "setup", "memory-secret").Get("/api/config");
